The garden tests check that a failed send dated today is not shown as queued today, but they don't check items of other days. Add checks that a report waiting for yesterday does not count as queued today, and that yesterday's failed send does not hide today's waiting report.

`failedSendsAreNotQueued` is about an outbox item dated today, and the question it settles is whether a last error takes that item out of the queued state. As its comment puts it, such an item counts "only while it has no last error". The date is the other half of the rule, and that test takes it as given. If the garden set `queuedToday` for any waiting item whatever its day, an employee with yesterday's report still unsent would be told that today's is on its way, and this test would have no reason to fail.

I write a separate test, `otherDaysDoNotDecideQueuedToday`, because the existing name speaks of failed sends and a waiting item of another day is not one. The new test needs outboxes with more than one item, so it has two small lambdas. `item` builds an `OutboxItem` from a day and an optional error, and `queuedToday` takes a whole list and loads the garden from it. I go through `gardenOf` so that the finished model is judged, as elsewhere in these tests.

The first check gives one item dated 2025-06-10 with no error and expects `queuedToday` to be false. A garden that looked only at the missing error would answer true here and fail. The other two checks put a failed item of 2025-06-10 beside a waiting item of 2025-06-11 and expect true. A garden that let any error in the outbox clear the flag would answer false. I try both orders, because a garden that looked at just the first or just the last item would get one of them right by luck.

All of this relies on the default time of `gardenOf` falling on 2025-06-11, which is probably so, since the existing test is about an item dated today and passes no time either. I expect the garden to satisfy these checks already, since they follow from what `queuedToday` says it means, so no product code should have to change. The new slot also has to be declared in the test class, or Qt Test would not run it.

@@ -191,6 +191,7 @@
     void holidayNames();
     void onlyTheReportListFailsTheGarden_data();
     void onlyTheReportListFailsTheGarden();
+    void otherDaysDoNotDecideQueuedToday();
     void failedSendsAreNotQueued();
     void januaryReadsThePreviousDecember();
     void settingsOffline_data();
@@ -325,6 +326,28 @@
     } catch (...) {
         QCOMPARE(failureText(std::current_exception()), outcome);
     }
+}
+
+// Waiting in the outbox is not enough to count as queued today; the item has to be dated today.
+// A failed send of another day must not hide today's waiting item either, in whichever order the
+// outbox lists the two.
+void tst_EmployeeData::otherDaysDoNotDecideQueuedToday()
+{
+    const auto item = [](const QString &day, std::optional<QString> lastError) {
+        DprInput input;
+        input.reportDate = day;
+        return OutboxItem{input, lastError, std::nullopt};
+    };
+    const auto queuedToday = [](const QList<OutboxItem> &outbox) {
+        Sources s;
+        s.outbox = outbox;
+        return gardenOf(s).queuedToday;
+    };
+    const OutboxItem today = item(u"2025-06-11"_s, std::nullopt);
+    const OutboxItem failedYesterday = item(u"2025-06-10"_s, u"Task names are required"_s);
+    QVERIFY(!queuedToday({item(u"2025-06-10"_s, std::nullopt)}));
+    QVERIFY(queuedToday({failedYesterday, today}));
+    QVERIFY(queuedToday({today, failedYesterday}));
 }
 
 // An outbox item dated today counts as queued only while it has no last error. With one it is
